On a machine where the hostname service cannot be reached or does not answer in time, the computer is shown under its bare host name, even when its owner has set a pretty name in /etc/machine-info. Someone with several machines then sees names like "studio-b" instead of the ones they chose. When the service gives no name, the PRETTY_HOSTNAME set in that file should be used, with its shell quoting and escapes resolved. The host name should serve only if that gives nothing either. A name that the service supplies must still win.

computerName() has two sources today. It asks org.freedesktop.hostname1 on the system bus for PrettyHostname, and if name is still empty after that, it takes QSysInfo::machineHostName(). The step between these two is too coarse. An empty name can mean that no pretty name is set, but it can also mean that host.isValid() is false or that the reply did not arrive within the 1000 ms timeout.

In the second case the pretty name may well exist on the machine. The hostname service keeps it in /etc/machine-info under the key PRETTY_HOSTNAME, and that file is normally readable by every user. A system without the service, such as a container or a distribution with another init system, can still carry the file. On such a system we ignore a name that the owner chose on purpose and show the network name instead.

The function feeds a name that people read: CloudDeck calls it, and the comment on its declaration promises the desktop's pretty name first and the host name second. Reading the file therefore fulfils that promise in more situations and does not change it. The signature stays as it is, and no caller has to do anything.

I keep the service as the first source. Reading the file first would avoid the wait for the bus, but it could change the result on machines where the service answers today, for instance if the service had a source of its own for the name. With the file in second place, any non-empty name from the service is returned exactly as before. The file is opened only when name would otherwise fall through to the host name.

QSettings in its INI format looks like a shortcut for a file of KEY=value lines, but its escape rules are not those of a shell. The values in machine-info follow shell assignment syntax, so single quotes, double quotes and backslashes need their shell meaning. A small function, unquoted(), handles these, and machineInfoName() finds the assignment. Both go into the anonymous namespace, because nothing outside this source needs them.

Take a file with the line PRETTY_HOSTNAME="Studio \"B\" PC" on a machine whose host name is studio-b and which has no hostname service. Under the present lines host.isValid() is false, name stays empty, and the result is studio-b. Under the new lines the opening double quote sets quote, each backslash before an inner quote is dropped while the quote itself is kept, and the last double quote closes the value. The result is Studio "B" PC.

Without quotes, a backslash takes the next character literally, so PRETTY_HOSTNAME=Reading\ Room gives Reading Room. Inside double quotes a backslash is an escape only before a double quote, a backslash, a dollar sign or a backtick; before anything else it stays in the text. Inside single quotes it is an ordinary character. I do not expand variables, since a display name has no use for them and the file is not meant to be run as a script.

Malformed content must not produce a strange name. If a quote is never closed, unquoted() returns an empty string, so PRETTY_HOSTNAME="Studio leads to studio-b, as it does now. A value that would continue on a second line falls under the same rule, because I treat each line on its own. A missing or unreadable file makes open() fail, which also gives an empty string and then the host name.

If the key occurs more than once, the last assignment counts, as it would in a shell. This holds even if the last one is empty, in which case the host name serves. Commented lines need no special treatment: they begin with a hash sign and so do not start with PRETTY_HOSTNAME=. I decode the content as UTF-8, so names with accents or in other scripts come through, and I trim the result just as the other two sources are trimmed.

One more case reaches the file: the service answers, but with an empty pretty name. The condition cannot tell this from a failed call, and I see no need to separate them. The service's answer normally reflects the same file, so the read finds nothing and the host name follows as before. If the file does hold a name at that moment, it is still the better one to show.

The read happens while the mutex is held, like the bus call, so simultaneous callers still wait for a single lookup. A small local file adds hardly anything next to a bus call that may take up to a second. The flag known is set afterwards whichever source supplied the name, so a later change to the file is not picked up until the program restarts, which is already true of the service's answer. Three comments speak of the bus alone or of the host name as the only fallback, and they have to mention the file as well. The description at the top should also state the order of the sources.

A test should pin down the quoting first: plain text, both kinds of quotes, an escaped quote, an escaped space and an unclosed quote. After that come the order of the three sources and the rule that the last assignment counts. Calling computerName() directly is awkward for this, because the path is fixed and the result is kept for the process. Such a check probably needs a fresh process in an environment with its own /etc/machine-info and no system bus. On an ordinary desktop the useful check is that the name from the service is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the synced folder the user chose, the wake notifier, file stamps, an ownership check
  * and the computer's display name. The folder is read from the settings on each request, while the
- * name is worked out once and kept for the process.
+ * name is worked out once and kept for the process. It comes from the hostname service, else from
+ * /etc/machine-info, else it is the host name.
  */
 #include "platform/SyncedFolder.h"
 #include "platform/UserDefaults.h"
@@ -12,8 +13,10 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <sys/stat.h>
@@ -41,6 +44,50 @@
     DownloadStatus downloadStatus(const QString&) override { return DownloadStatus::unknown; }
     void startDownloading(const QString&) override {}
 };
+
+// Resolves shell quoting: "Studio \"B\"" gives Studio "B", and Reading\ Room gives Reading Room.
+// Variables are not expanded. Empty when a quote is left open.
+QString unquoted(const QString& text)
+{
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString result;
+    // The quote that is open at this point; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == u'\\' && quote != u'\'' && i + 1 < text.size()
+                   && (quote.isNull() || escapable.contains(text.at(i + 1)))) {
+            // Within double quotes a backslash before any other character stands for itself.
+            result += text.at(++i);
+        } else {
+            result += c;
+        }
+    }
+    return quote.isNull() ? result : QString();
+}
+
+// The pretty name from the file in which the hostname service keeps it, for systems where the
+// service does not answer. Empty when the file or the name is missing.
+QString machineInfoName()
+{
+    QFile file(QStringLiteral("/etc/machine-info"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString key = QStringLiteral("PRETTY_HOSTNAME=");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QString name;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        // No break: as in a shell, the last assignment counts.
+        if (entry.startsWith(key))
+            name = unquoted(entry.mid(key.size())).trimmed();
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -76,7 +123,8 @@
     return info.st_uid == ::geteuid() && (info.st_mode & S_IWOTH) == 0;
 }
 
-// The lock is held during the bus call, so simultaneous callers wait for the one lookup.
+// The lock is held during the bus call and the file read, so simultaneous callers wait for the one
+// lookup.
 QString computerName()
 {
     static QMutex mutex;
@@ -87,7 +135,7 @@
         return name;
     QDBusInterface host(QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("/org/freedesktop/hostname1"),
                         QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::systemBus());
-    // Milliseconds; without an answer by then the host name serves.
+    // Milliseconds; without an answer by then machine-info or the host name serves.
     host.setTimeout(1000);
     if (host.isValid()) {
         const QDBusReply<QDBusVariant> reply =
@@ -96,8 +144,11 @@
             name = reply.value().variant().toString().trimmed();
     }
     if (name.isEmpty())
+        name = machineInfoName();
+    if (name.isEmpty())
         name = QSysInfo::machineHostName().trimmed();
-    // Set even when the name came from the fallback, so the bus is not asked again.
+    // Set even when the name came from a fallback, so the bus is not asked again and the file is
+    // not read again.
     known = true;
     return name;
 }
